Let a zip archive stand where the file utilities expect a resource folder. Today a path that runs through an archive, such as `art.zip/ui/icon.png`, counts as missing. Packed art is reachable only through `readZipEntry`, with the archive and entry spelled out, so a search path cannot name an archive.

Files inside an archive should be found by `fileExists` and `pathInDirectory`, and loaded by `readWholeFile`, under the same paths they would have in a folder, including paths with `.` or `..` below the archive. Absent entries should behave like missing files. Loose files and direct `readZipEntry` calls must keep their present results.

The file utilities have two separate ways to reach data. `readWholeFile` resolves a name and passes the result to `fopen`, while `readZipEntry` takes an archive path and an entry name and inflates that entry. Nothing joins the two, so code that wants a packed resource has to know that it is packed and in which archive. The game already sets up its content with `appendSearchPath` at start-up, and an archive should be usable there just like a folder.

The cause is in the existence tests. `CCFileUtilsIOS::pathInDirectory` builds a full path and asks `pathExists`, which is a single `stat`. `fileExists` does the same. For a path that continues below a regular file, `stat` fails, so both report that nothing is there. `readWholeFile` has the same limit one step later, because `fopen` fails on such a path and the function returns null at once.

Take `/opt/game/content/` as the bundle root, with `art.zip` in it holding the entry `ui/icon.png`. Calling `pathInDirectory("art.zip/ui/", "icon.png")` builds `/opt/game/content/art.zip/ui/icon.png`. At present `pathExists` is false for it and the result is an empty string. With the new check the same call returns that full path, and `readWholeFile` on that path returns the bytes of the entry instead of null.

I keep the path itself as the only representation of a packed file. A special prefix or a separate list of mounted archives would need new public calls, and callers that store or join paths would have to learn the new form. A path through the archive is still a plain string that `pathBesideFile` can extend and that the path cache can hold. It is also safe to give it a meaning now, because the filesystem can never open anything under such a path.

That last point also gives a cheap and exact trigger. When a path component that should be a folder is something else, `stat` and `fopen` set `errno` to `ENOTDIR`; an ordinary missing file gives `ENOENT`. I only look for an archive after `ENOTDIR`. A normal miss in a loose folder therefore still costs one `stat`, and a file that exists is found before any archive code runs.

To split the path, `splitArchivePath` walks it from the left and checks the prefix before each slash. Folders are passed over, and the first regular file is taken as the archive. For the example it passes `/opt`, `/opt/game` and `/opt/game/content`, stops at `/opt/game/content/art.zip` and leaves `ui/icon.png`. I do not test for a `.zip` extension, since `unzOpen` already refuses a file that is not an archive, and the answer is then the same as for a missing file.

The remainder cannot go to the zip library as it stands. `unzLocateFile` compares names as text, while the filesystem understands `.`, `..` and doubled slashes. This matters in practice because the sprite frame cache asks `pathBesideFile` for images named relative to their property list, so a path like `maps/../tiles/b.png` is quite natural. `entryNameFrom` turns that into `tiles/b.png` before the lookup. Without it, a set of resources that loads from a folder could fail once it is packed.

Two shapes of remainder are refused. A `..` with nothing left to remove would climb out of the archive, so `art.zip/../x.png` stays missing, as it is on disk. A remainder that is empty or ends in a slash, `.` or `..` names a folder and not a file. Some archives store entries for folders, and reading one would produce an empty buffer as if it were an empty file. Refusing the name keeps `readWholeFile` returning null there, which matches the regular-file check that loose files go through.

This does mean that `fileExists` answers true for a loose folder but false for a folder inside an archive. I accept that, because many archives have no folder entries at all, and the answer would otherwise depend on the tool that packed them. Another small difference is that `maps/../tiles/b.png` works in an archive even if it has no `maps` folder, which seems harmless.

The existence check for resources must not leak into the player's data folder. `documentsPath` uses `pathExists` to decide whether it has to create directories, and an archive entry is no place to write saves. So `pathExists` keeps its meaning, and a new `resourceExists` sits on top of it for `fileExists` and `pathInDirectory` only. In `pathInDirectory` the two branches then differ only in whether `bundleRoot()` goes in front, so I fold them into one expression with one check.

`readZipEntry` already does the loading correctly: it accepts an entry only if it yields exactly the stated size, and it leaves the size at 0 on failure. `readWholeFile` can therefore call it once the path is split, and an empty entry comes back as a non-null buffer with size 0, like an empty file. The existence check needs the same opening and locating steps without reading, so I move those into `openZipAt` and let `readZipEntry` use it too. The match stays case-sensitive and the archive is closed on each route, so direct callers get what they get today.

The cost is in misses inside an archive. Each such probe opens the archive and searches its directory, and a lookup with several resolution directories may do this several times. Successful lookups are cached under the requested name, so a repeated hit does not pay for it again. Holding archives open or indexing their names would be faster, but then someone has to decide when that state goes stale, and I would rather add that only if it proves necessary.

Callers that open a resolved path themselves need a look. The PVR texture loader goes through `readWholeFile` and works unchanged. The text renderer returns a font path when `fileExists` says yes, and probably gives it to a font library that opens the file directly, which would fail for a packed font. Nothing changes there until someone puts fonts in an archive, but it still has to be checked before that happens.

A test should write a small archive into a temporary bundle folder, name it as a search path and check that `resolvePath` gives the path through the archive and that `readWholeFile` gives the exact bytes. It should also pin a `..` path, an empty entry, a missing entry, a path that climbs out of the archive, a folder name, and a path below a regular file that is not an archive. One case with the same file loose in an earlier search path would show that the order of search paths still decides.

@@ -5,11 +5,17 @@
  * this search, while CCFileUtilsIOS supplies the tests against the bundle folder and the property
  * list loaders. The bundle and documents roots are globals outside the instance, so they can be
  * set before it exists and they outlive purge.
+ *
+ * A zip archive can stand where a resource folder is expected. With "art.zip" as a search path,
+ * "ui/icon.png" resolves to ".../art.zip/ui/icon.png"; no such file exists on disk, but fileExists,
+ * pathInDirectory and readWholeFile understand the path and go to the entry "ui/icon.png". Code
+ * that opens a resolved path by other means sees only loose files.
  */
 #include "engine/render/CCFileUtils.h"
 
 #include "host/files/DataFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -59,6 +65,74 @@
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Turns the part of a path below an archive into an entry name. Entries are matched as text, while
+// the filesystem understands "." and "..", so those are worked out here: "maps/../ui//a.png" gives
+// "ui/a.png". False for a path that climbs out of the archive or does not end in a file name.
+bool entryNameFrom(const std::string& path, std::string* entry) {
+    entry->clear();
+    bool endsInName = false;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        endsInName = !part.empty() && part != "." && part != "..";
+        if (endsInName) {
+            if (!entry->empty()) *entry += '/';
+            *entry += part;
+        } else if (part == "..") {
+            if (entry->empty()) return false;
+            const size_t slash = entry->rfind('/');
+            entry->erase(slash == std::string::npos ? 0 : slash);
+        }
+        start = end + 1;
+    }
+    return endsInName;
+}
+
+// Splits "/data/art.zip/ui/a.png" into "/data/art.zip" and "ui/a.png". The first regular file on
+// the way down is taken as the archive; whether it really is one shows when it is opened.
+bool splitArchivePath(const std::string& path, std::string* archive, std::string* entry) {
+    // The search starts at 1 so that the leading slash of an absolute path gives no empty prefix.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        struct stat st;
+        if (::stat(prefix.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) continue;
+        if (!S_ISREG(st.st_mode)) return false;
+        *archive = prefix;
+        return entryNameFrom(path.substr(slash + 1), entry);
+    }
+    return false;
+}
+
+// Opens an archive with the named entry selected, ready for the calls that act on the current
+// entry. Null when the archive or the entry is missing; otherwise the caller closes it.
+unzFile openZipAt(const char* zipPath, const char* entryName) {
+    unzFile zip = unzOpen(zipPath);
+    if (!zip) return nullptr;
+    // The 1 asks for a case-sensitive match.
+    if (unzLocateFile(zip, entryName, 1) == UNZ_OK) return zip;
+    unzClose(zip);
+    return nullptr;
+}
+
+// pathExists extended to the files inside archives. Folders count only when they are on disk,
+// because many archives have no entries for them.
+bool resourceExists(const std::string& path) {
+    if (pathExists(path)) return true;
+    // ENOTDIR means that the path goes on below something that is not a folder. An ordinary missing
+    // file gives ENOENT and costs nothing more.
+    if (errno != ENOTDIR) return false;
+    std::string archive;
+    std::string entry;
+    if (!splitArchivePath(path, &archive, &entry)) return false;
+    unzFile zip = openZipAt(archive.c_str(), entry.c_str());
+    if (!zip) return false;
+    unzClose(zip);
+    return true;
 }
 
 // Creates each level from the top down: "/a/b/" makes "/a", then "/a/b", and the last call repeats
@@ -277,7 +351,14 @@
     // An unresolved name comes back as it was, so fopen then tries it against the working folder.
     const std::string path = resolvePath(name);
     FILE* file = std::fopen(path.c_str(), mode ? mode : "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        // As in resourceExists, only ENOTDIR can mean a file inside an archive.
+        if (errno != ENOTDIR) return nullptr;
+        std::string archive;
+        std::string entry;
+        if (!splitArchivePath(path, &archive, &entry)) return nullptr;
+        return readZipEntry(archive.c_str(), entry.c_str(), size);
+    }
     unsigned char* buffer = readOpenFile(file, size);
     std::fclose(file);
     return buffer;
@@ -288,14 +369,12 @@
     if (!size) size = &ignored;
     *size = 0;
     if (!zipPath || !entryName || !*zipPath) return nullptr;
-    unzFile zip = unzOpen(zipPath);
+    unzFile zip = openZipAt(zipPath, entryName);
     if (!zip) return nullptr;
     unsigned char* buffer = nullptr;
     unz_file_info info;
-    // The order is required: locating selects the entry that the info and open calls act on. The 1
-    // asks for a case-sensitive match.
-    if (unzLocateFile(zip, entryName, 1) == UNZ_OK &&
-        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+    // The info and open calls act on the entry that openZipAt selected.
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         unzOpenCurrentFile(zip) == UNZ_OK) {
         // The directory's size is a claim; what counts is what inflates.
         buffer = new (std::nothrow) unsigned char[info.uncompressed_size];
@@ -335,9 +414,9 @@
 
 bool CCFileUtilsIOS::fileExists(const std::string& path) {
     if (path.empty()) return false;
-    if (path[0] == '/') return pathExists(path);
+    if (path[0] == '/') return resourceExists(path);
     // A relative path names a resource of the bundle.
-    return pathExists(bundleRoot() + path);
+    return resourceExists(bundleRoot() + path);
 }
 
 bool CCFileUtilsIOS::isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -345,12 +424,10 @@
 // Returns the path with the bundle root in front, not the relative one that was asked for. This is
 // what makes resolvePath's answers absolute.
 std::string CCFileUtilsIOS::pathInDirectory(const std::string& directory, const std::string& file) {
-    if (!directory.empty() && directory[0] == '/') {
-        const std::string full = directory + file;
-        return pathExists(full) ? full : std::string();
-    }
-    const std::string full = bundleRoot() + directory + file;
-    return pathExists(full) ? full : std::string();
+    // For a file inside an archive the answer is the path through the archive, which readWholeFile
+    // takes apart again.
+    const std::string full = isAbsolute(directory) ? directory + file : bundleRoot() + directory + file;
+    return resourceExists(full) ? full : std::string();
 }
 
 // Never returns null: a missing, unreadable or wrongly typed list gives a new empty dictionary.
